A thread's kept reads are meant to stay within the byte limit given to `NearReads`, but that limit counts only the bytes the reads hold. The memory behind them can be several times larger, and it is freed and allocated again as read sizes vary. Please make the memory for kept bytes itself respect the limit, without an allocation for each kept read. It is fine to claim that memory when the first read is kept. Which reads are kept, the order in which they are given up, and the answers and errors callers get must stay as they are.

Each `Kept` entry owns a `std::vector` with the bytes of one read, and `ThreadReads` counts the held bytes in `bytes`. That counter is what `read_at` compares with `kept_`. It adds up the sizes of the vectors and not their capacities, so the limit describes what the reads hold, while the memory the thread actually occupies is governed by something looser.

The looser rule is the check on `slot.bytes.capacity()`. A reused slot gives its memory back only when the capacity is above four times the new size plus 4096. Suppose a slot held a read of 16000 bytes and now takes one of 3000. The threshold is 4 * 3000 + 4096, which is 16096, so a capacity of 16000 survives and the slot occupies 16000 bytes while `bytes` counts 3000. When large and small reads alternate between slots, the capacities can add up to more than `kept_`.

Tightening the threshold only moves the problem. If the same slot takes 2000 bytes, the threshold is 12096, the vector is dropped and a new one is allocated. A stricter factor, or `shrink_to_fit`, would make that happen more often. Slots emptied by the eviction loop lose their vectors too, so the next read that lands there allocates again. The memory limit and the number of allocations pull against each other as long as every read owns its own buffer.

The kept reads are strictly first in, first out, and that suggests a better layout. If their bytes lie one after another in a single circular buffer of `kept_` bytes, dropping the oldest read frees exactly the stretch that the newest one will need next. The limit on held bytes and the limit on memory then become the same number, and no per-slot capacity remains to be managed.

So `Kept` becomes a small record: the file offset, the position `at` in the buffer, and the size. `ThreadReads` gets `ring` for the bytes, `room` for its limit, `tail` for where the next read goes, and `held` for the bytes in use. The records stay in the `kept` vector, which is now described by `first` and `count` instead of `next`, so unused slots no longer need an empty vector to mark them.

A read may run past the end of the buffer, and I let it continue at the start. The simpler choice would be to skip the leftover space and store every read contiguously, but the skipped bytes would count against the room and push out reads that are kept today. Since the walk depends on finding the copy's reads again, I prefer two `memcpy` calls at the seam to a change in what is retained.

Take a `kept_` of 4000 and five reads of 900 bytes at separate offsets, each under the limit of 1000 for a single read. Today the first four go into four slots and `bytes` is 3600. The fifth would make 4500, so the loop passes 59 empty slots, clears the first read, and `bytes` is 3600 again. The fifth read has its own vector.

With the circular buffer the same four reads end at position 3600. The fifth needs 900 bytes and only 400 are free, so `drop_oldest` releases the first read, which occupied positions 0 to 899. The fifth then puts 400 bytes at position 3600 and 500 at position 0, and `tail` becomes 500. The retained reads are the same four as before. A later request starting 450 bytes into the fifth read begins at 4050 modulo 4000, which is position 50, and is copied in one piece.

Eviction has to match the present rule exactly. Today the slot at `next` is always overwritten, which loses a read only when all slots are in use, and further reads go, oldest first, until the new size fits. The `while` condition in `keep` says the same thing: drop while every record is taken or while the free room is too small. Lookup still goes from newest to oldest and still requires one kept read to contain the whole request, so overlapping reads resolve as they do now.

The preconditions come from the line in `read_at` that stays. A failed read returns its error before anything is stored, and a read larger than `kept_ / 4` is returned without being kept. Therefore `keep` only sees reads that fit into `room`, and its loop ends at the latest when nothing is held. With a `kept_` of zero, every nonempty read is larger than the quarter, so `count` stays zero and the modulo by `room` is never reached.

For the memory itself, `keep` reserves the full room on the first kept read and resizes only as far as `tail` has reached. After the reservation, `resize` never has to reallocate, so there is no moment with an old and a new buffer side by side, as growing by doubling would cause. The price is that a scope that keeps a single small read still claims the whole room, by default 1 MiB. Bytes not yet reached are not written, so on common platforms they probably cost address space rather than physical memory.

The `Scope` constructor has to supply the limit, because `ThreadReads` knows nothing of `kept_`. `Scope` is nested in `NearReads`, so it may read the private member, and setting `room` next to the resize of `kept` is enough. The public interface stays as it is, and code that opens a `Scope` needs no change. The read-ahead window is a separate buffer with its own size, and requests it answers return before the kept reads are consulted, so I leave it alone.

Tests should use a source that counts its reads and a small `kept_`, with different bytes at every offset. The important case is a read that crosses the end of the buffer, requested again whole, from before the seam across it, and entirely after it. Other cases should confirm that the oldest read goes first, that filling every record evicts exactly one, and that a read above a quarter of the limit goes to the source each time. The capacity is internal, so the memory bound has to be checked by reading `keep`.

@@ -7,17 +7,26 @@
 namespace pst {
 namespace {
 
-// A read the thread made lately, its bytes as the file gave them.
+// A read the thread made lately; its bytes lie in the thread's `ring`, as the
+// file gave them.
 struct Kept {
   std::uint64_t offset = 0;
-  std::vector<std::uint8_t> bytes;  // empty: the slot is free
+  std::size_t at = 0;  // of its first byte in `ring`; the rest may go round its end
+  std::size_t size = 0;
 };
 
 struct ThreadReads {
   const NearReads* reads;
-  std::vector<Kept> kept;  // a ring, oldest at `next`
-  std::size_t next = 0;
-  std::uint64_t bytes = 0;  // held in `kept`
+  // The reads kept: `count` of them, going round `kept` from the oldest at
+  // `first`. Their bytes follow each other in `ring` in the same order, going
+  // round it too, and the next read's bytes go to `tail`.
+  std::vector<Kept> kept;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::vector<std::uint8_t> ring;
+  std::size_t room = 0;  // bytes `ring` may take
+  std::size_t tail = 0;
+  std::size_t held = 0;  // bytes of the reads kept
   // Where the thread reads on through the file: [start, end) read ahead.
   std::size_t ahead = 0;
   std::vector<std::uint8_t> window;
@@ -57,6 +66,43 @@
     const auto just_past = [&](std::uint64_t at) { return offset >= at && offset - at <= ahead / 4; };
     return ahead > 0 && size <= ahead / 4 && (just_past(last_end) || (end > start && just_past(end)) || end == 0);
   }
+  // Fills `buffer` from a kept read that holds all of it; false when none
+  // does. Newest first: the walk reads what the copy read just before.
+  [[nodiscard]] bool from_kept(std::uint64_t offset, std::span<std::uint8_t> buffer) const noexcept {
+    for (std::size_t i = count; i > 0; --i) {
+      const Kept& k = kept[(first + i - 1) % kept.size()];
+      if (offset < k.offset || offset - k.offset > k.size) continue;
+      const auto skip = static_cast<std::size_t>(offset - k.offset);
+      if (buffer.size() > k.size - skip) continue;
+      const std::size_t from = (k.at + skip) % room;
+      const std::size_t head = std::min(buffer.size(), room - from);
+      std::memcpy(buffer.data(), ring.data() + from, head);
+      if (head < buffer.size()) std::memcpy(buffer.data() + head, ring.data(), buffer.size() - head);
+      return true;
+    }
+    return false;
+  }
+  void drop_oldest() noexcept {
+    held -= kept[first].size;
+    first = (first + 1) % kept.size();
+    --count;
+  }
+  // Keeps a read of at most `room` bytes. The oldest reads are given up while
+  // there is no slot for it or the bytes held would pass the room.
+  void keep(std::uint64_t offset, std::span<const std::uint8_t> read) {
+    while (count == kept.size() || read.size() > room - held) drop_oldest();
+    // The room is taken once, so that the ring never moves or passes it; it
+    // is filled only as far as the reads have come.
+    ring.reserve(room);
+    ring.resize(std::max(ring.size(), std::min(room, tail + read.size())));
+    const std::size_t head = std::min(read.size(), room - tail);
+    std::memcpy(ring.data() + tail, read.data(), head);
+    if (head < read.size()) std::memcpy(ring.data(), read.data() + head, read.size() - head);
+    kept[(first + count) % kept.size()] = Kept{offset, tail, read.size()};
+    ++count;
+    held += read.size();
+    tail = (tail + read.size()) % room;
+  }
 };
 
 // A thread reads through few sources at once (a run's inputs).
@@ -84,33 +130,9 @@
     std::memcpy(buffer.data(), own->window.data() + (offset - own->start), buffer.size());
     return {};
   }
-  // Newest first: the walk reads what the copy read just before.
-  for (std::size_t i = 0; i < own->kept.size(); ++i) {
-    const Kept& k = own->kept[(own->next + own->kept.size() - 1 - i) % own->kept.size()];
-    if (!k.bytes.empty() && offset >= k.offset && offset - k.offset <= k.bytes.size() &&
-        size <= k.bytes.size() - (offset - k.offset)) {
-      std::memcpy(buffer.data(), k.bytes.data() + (offset - k.offset), buffer.size());
-      return {};
-    }
-  }
+  if (own->from_kept(offset, buffer)) return {};
   if (auto read = source_->read_at(offset, buffer); !read || size > kept_ / 4) return read;
-  // Kept in the oldest slot, and the slots after it given up while the
-  // bytes held would pass the bound.
-  const std::size_t slots = own->kept.size();
-  Kept& slot = own->kept[own->next];
-  own->bytes -= slot.bytes.size();
-  for (std::size_t i = 1; i < slots && own->bytes + size > kept_; ++i) {
-    Kept& old = own->kept[(own->next + i) % slots];
-    own->bytes -= old.bytes.size();
-    old.bytes = std::vector<std::uint8_t>();
-  }
-  // A slot's room follows what it holds, so that the room of the reads
-  // kept stays near their bound.
-  if (slot.bytes.capacity() > 4 * size + 4096) slot.bytes = std::vector<std::uint8_t>();
-  slot.offset = offset;
-  slot.bytes.assign(buffer.begin(), buffer.end());
-  own->bytes += size;
-  own->next = (own->next + 1) % slots;
+  own->keep(offset, buffer);
   return {};
 }
 
@@ -122,6 +144,7 @@
   auto own = std::make_unique<ThreadReads>();
   own->reads = reads_;
   own->kept.resize(kKeptReads);
+  own->room = reads_->kept_;
   own->ahead = ahead;
   threads.push_back(std::move(own));
 }
